A caller who requests cancellation of a layered design can wait far too long for it to take effect. The M vertices and the centroid are produced without looking at the request. With K = 0 the design therefore never stops early, however large M is, and a layer with long rows always runs to its end. A request made before the work starts is also ignored for small two-objective designs. Make a pending request stop the design before its first row, and make a later one take effect after a bounded amount of work. Rows, their order and the observer reports must stay the same when nothing is cancelled.

The public contract in cancel.h says that a call made under a CancelScope checks the request between small pieces of work, every few milliseconds. The layered design does not keep that promise everywhere. design_head_rows prints one row of M values per vertex and then the centroid, and nothing in that loop looks at the request. design_vertex_rows calls throw_if_cancelled once per layer, so it depends on a layer being cheap. two_objective_lattice uses a CancelCheck, which by default looks only at its 1024th call.

The vertex loop is the worst case, because its cost grows with the square of M. With M = 20000 and K = 0 it hands 20001 rows of 20000 values to the sink, about 400 million values, without looking once. The layer loop cannot help here, because its condition r <= K is false from the start. In that case design_vertex_rows also builds D1, D2 and point, three zero-filled vectors of M values, and then returns without using them. Over all 20000 vertices that is another 1.2 billion values written for nothing, again without a look.

Within a layer the problem is milder but of the same kind. Each step s forms one point and prints three rows, so it handles about 4 M values, and layer r has r such steps. With M = 1000, layer 100 handles 400,000 values between two looks. If the sink formats those values as text, that probably takes much longer than a few milliseconds.

A plain CancelCheck in these loops is the obvious candidate, but it counts calls, and the cost of a call here depends on M. An interval of 1024 steps is fine for M = 3 and useless for M = 20000, where it would allow about 20 million values through in the vertex loop. Calling throw_if_cancelled at every step would be correct, but it puts a function call and an atomic load into the innermost loop for small M, where a step handles only 12 values. I therefore count values instead of steps, in a small local class called ValueCancelCheck. Each call passes the number of values its step is about to handle, and the check looks once 16384 values have accumulated since the last look.

That limit gives sensible intervals at both ends. With M = 3 the inner loop looks every 1366 steps, close to the existing interval of 1024. With M = 1000 it looks every 5 steps, and with M = 20000 the vertex loop looks before every row. One row is the smallest unit I can interrupt, so for a very large M the wait is bounded by a single step and not by 16384 values. The counter is a long long and the inner loop passes 4LL * M, so the multiplication cannot overflow an int.

The counter starts at the limit, so the first call always looks. This makes design_head_rows stop before its first row when the request is already pending, even for a design too small to reach the limit. For M = 2 I keep the existing CancelCheck, whose interval suits rows of two values, and call throw_if_cancelled once before the loop. With M = 2, K = 3 and a request already made, the present code prints all four rows and returns normally; the new code throws before printing any.

In design_vertex_rows I keep the look at the start of each layer. Dropping it in favour of the counter would let several short layers pass after a request that stops the work at the next layer today. The inner check only adds looks between those. For K <= 0 the function returns before it allocates the three vectors, which removes the useless work and changes no row, since there are no layers to print.

The position of each check matters to observers. In the vertex loop it comes before observer.design_vertex, and in the inner loop before observer.design_edge_point, so a cancelled run never reports a vertex or an inner point whose rows are then withheld. A sink can now be left with part of a layer or only some of the vertices. The exception is the same one that the layer loop already throws, so callers probably handle it already, but it is worth checking that the caller of design_head_rows in constructions.cpp discards partial rows in the same way.

Tests can use a sink that requests the cancellation at a chosen row and counts what it receives. For design_vertex_rows with M = 1000, K = 10 and i = 0, a request at row 136, the first row of layer 10, has no effect today: all 165 rows arrive and the function returns. With the new check the inner loop looks at steps 46 and 51, so it throws after 150 rows. For design_head_rows with M = 20000, a request during the first row should leave exactly one row in the sink.

Two more cases belong beside these. A request made before the call should produce no rows for M = 2 and K = 3, and none for M = 3 and K = 0. Without any request, the design should still give as many rows as design_row_count says, for example 31 for M = 3 and K = 2, because the checks neither print nor alter a value.

@@ -3,6 +3,10 @@
  * Otherwise it gives the M vertices and the centroid, then, for each vertex i and layer r, points
  * between the layer's points on the rays to vertices i and i + 1. check_msld_arguments uses
  * design_row_count to refuse runs past kMaxDesignRows.
+ *
+ * A request to stop is looked at before the design's first row and at the start of every layer.
+ * Where rows are M values long, the work between two looks is measured in values and not in rows,
+ * so that a design with a large M stops as promptly as one with a small M.
  */
 #include "constructions/layered_design.h"
 
@@ -16,6 +20,28 @@
 namespace simplex_weights::detail {
 namespace {
 
+// Values handled between two looks at a request to stop.
+constexpr long long kValuesPerLook = 16384;
+
+// A cancellation check for loops whose steps cost more the larger M is; CancelCheck counts every
+// step alike. Each call says how many values its step is about to handle. The first call looks at
+// the request, and a later one looks once the steps since the last look have handled
+// kValuesPerLook values. For example, steps of 4 M values are looked at every 5th time with
+// M = 1000 and every 1366th time with M = 3.
+class ValueCancelCheck {
+ public:
+  void operator()(long long values) {
+    if (since_look_ >= kValuesPerLook) {
+      throw_if_cancelled();
+      since_look_ = 0;
+    }
+    since_look_ += values;
+  }
+
+ private:
+  long long since_look_ = kValuesPerLook;  // so that the first call looks
+};
+
 // Steps x from (K, 0) to (0, K) one unit at a time. With M = 2 and K = 3 it prints (3,0), (2,1),
 // (1,2), then (0,3) after the loop, since the condition is tested after the step reaching it.
 // print scales these to (1,0), (2/3,1/3) and so on.
@@ -23,6 +49,8 @@
   std::vector<double> x(static_cast<std::size_t>(M), 0.0);
   x[0] = K;
   int p = 0;
+  // check first looks after many rows, which a small K never reaches.
+  throw_if_cancelled();
   CancelCheck check;
   do {
     check();
@@ -86,12 +114,16 @@
   const std::size_t width = static_cast<std::size_t>(M);
   const double centroid = 1.0 / static_cast<double>(M);
   std::vector<double> vertex(width, 0.0);
+  ValueCancelCheck check;
   for (std::size_t i = 0; i < width; ++i) {
+    // Before the observer hears of the vertex, so that it is never told of a row withheld.
+    check(M);
     vertex[i] = 1.0;
     observer.design_vertex(static_cast<int>(i), vertex.data(), M, centroid);
     rows.print(vertex.data(), M);
     vertex[i] = 0.0;
   }
+  check(M);
   const std::vector<double> C(width, centroid);
   rows.print(C.data(), M);
   observer.design_vertices_end();
@@ -102,9 +134,13 @@
   // Vertex M - 1 pairs with vertex 0, so the M edges of a layer close into a cycle.
   const std::size_t next = static_cast<std::size_t>(i + 1 == M ? 0 : i + 1);
   const double c = 1.0 / static_cast<double>(M);
+  // Without layers there are no rows. Forming the vectors below for each of the M vertices would
+  // still write 3 M * M values, with no look at a request to stop.
+  if (K <= 0) return;
   std::vector<double> D1(width);
   std::vector<double> D2(width);
   std::vector<double> point(width);
+  ValueCancelCheck check;
   for (int r = 1; r <= K; ++r) {
     throw_if_cancelled();
     // The layer's points on the segments from the centroid to vertices i and i + 1.
@@ -117,6 +153,7 @@
     }
     observer.design_edge(M, r, K, i, D1.data(), D2.data());
     for (int s = 1; s <= r; ++s) {
+      check(4LL * M);  // the point formed and the three rows printed
       // Example: M = 3, K = 2, i = 0, r = 1. Then a = 0.5 gives D1 = (2/3, 1/6, 1/6) and D2 =
       // (1/6, 2/3, 1/6), and s = 1 with t = 1/2 gives the point (5/12, 5/12, 1/6).
       const double t = static_cast<double>(s) / static_cast<double>(r + 1);
